A PNG picture that is wider or taller than the renderer's maximum texture size is not drawn when its texture has to be created from the full-size image, because SDL refuses textures that large. Such a picture should appear, at reduced detail if necessary, and still report the file's own size so that layouts do not shift. The same reduction may apply where pixels are kept. PNGs within the limit must look as they do now.

LoadPng passes whatever IMG_Load returns straight to Keep, without comparing the surface's dimensions with maxTextureSize_. SDL refuses to create a texture larger than the renderer's limit, so Keep probably returns null for an oversized PNG when it has to make the texture there. LoadPng then calls Forget with "no texture: " and SDL's message. The file is readable and the picture is fine, yet the name ends up treated like a broken one.

I want the surface to fit before it reaches Keep. Find promises a texture that fills the requested rect when stretched to it, so the texture need not have the file's dimensions. That lets me cap each axis separately: the stretch restores the proportions, and the axis that already fits keeps its full detail. Splitting the picture into tiles would preserve everything, but Texture holds a single SDL_Texture, so the header and the renderer would have to change too. The order of assignments matters here: source.size must be taken from the surface as loaded, before any shrinking, because Size reports the picture's declared size and widgets may be laid out from it.

The shrinking itself has two traps. A PNG can load as a palette surface, and SDL's scaled blit does not reliably handle those, so I convert to ARGB8888 first. The converted surface may also have alpha blending on, and blending it over an empty surface would alter the colours of translucent pixels. I therefore set SDL_BLENDMODE_NONE on it, which copies alpha as it is. SDL_BlitScaled picks nearest pixels, so an image far over the limit loses some smoothness. I accept that, since the alternative today is no picture. SDL also uses 0 to report that a renderer has no limit, so a limit of 0 or less leaves the surface alone rather than producing an empty one.

Take a limit of 4096 and a 5000 x 300 PNG. Today Keep receives 5000 x 300 and texture creation is refused. With the cap, Keep receives 4096 x 300 while source.size is still 5000 x 300. An 800 x 600 PNG under the same limit comes back from the helper as the same surface, so Keep gets exactly what it gets now. If the conversion, the allocation or the blit fails, the helper returns null, Keep is skipped, and the existing Forget call reports SDL's error.

The reduction also applies when pixels are kept, because a texture may still be made from them later and would meet the same limit. A caller can notice that width and height of the returned Texture are then the reduced ones, which matches their meaning as the texture's own size. A test can construct SdlSprites with a small limit, say 16, and load a 40 x 10 PNG. It should expect a non-null Find with a 16 x 10 texture and a Size of 40 x 10. A translucent pixel that keeps its alpha would be worth checking as well.

@@ -33,6 +33,23 @@
   SurfacePtr surface(IMG_LoadSizedSVG_RW(rw, width, height));
   SDL_RWclose(rw);
   return surface;
+}
+
+// Brings each axis that is longer than `limit` down to it; a picture that fits comes back as it
+// is. SDL reports a limit of 0 for a renderer that has none. Null when SDL cannot make the copy.
+SurfacePtr ShrinkToLimit(SurfacePtr surface, int limit) {
+  if (limit <= 0 || (surface->w <= limit && surface->h <= limit)) return surface;
+  // A palette surface cannot be relied on to scale, so the pixels are converted first, to the
+  // format the sprites are kept in anyway.
+  SurfacePtr full(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!full) return nullptr;
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, std::min(full->w, limit), std::min(full->h, limit), 32,
+                                                   SDL_PIXELFORMAT_ARGB8888));
+  if (!shrunk) return nullptr;
+  // Copy the alpha as it is instead of blending over the empty surface.
+  SDL_SetSurfaceBlendMode(full.get(), SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(full.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+  return shrunk;
 }
 
 }  // namespace
@@ -208,9 +225,12 @@
     Forget(source, name, source.file.string() + ": " + IMG_GetError());
     return nullptr;
   }
+  // The size is the file's own, also when the texture has to be smaller: with a limit of 4096, a
+  // 5000 x 300 picture is kept at 4096 x 300 and stretched back when drawn.
   source.size = glm::vec2(surface->w, surface->h);
   ++rasterised_;
-  const Texture* texture = Keep({name, 0, 0}, std::move(surface), false);
+  surface = ShrinkToLimit(std::move(surface), maxTextureSize_);
+  const Texture* texture = surface ? Keep({name, 0, 0}, std::move(surface), false) : nullptr;
   if (!texture) Forget(source, name, std::string("no texture: ") + SDL_GetError());
   return texture;
 }
